The five functions that read values off the script stack each spell out the same steps: check the index, ask ScriptVM for the value, fall back to a default. The index check repeats a rule that ScriptVM already applies, and it lets every negative index through unchecked, so the rule looks settled here when it is not. The instance read also depends on the order of its conditions to avoid an uninitialised variable. Please give all five reads one common failure path that relies on ScriptVM's own answer. Results must stay exactly as they are.

The five Pop functions share one shape. Each declares a local for the result, calls `readable` on the index, calls a ScriptVM getter, and returns a default if either step fails. The bool and float versions state their default twice, once as the initialiser and once in the failure branch. Nothing here gives a wrong result today. The weakness is that the rule for a failed read is written out five times, and a sixth kind of value would need a sixth copy.

The index check is the less obvious part of the problem. `readable` returns true for any negative index and, for the rest, requires that the index is above 0 and at most `ScriptVM::getTop(vm)`. With a top of 3, it rejects 0 and 4, but it accepts -4, which also lies outside the frame. So the function reads like a full bounds check while it covers only one half of the range.

The other half is safe because of ScriptVM itself. Its header says that the getters return false, and leave the output unchanged, both for a value of the wrong kind and for an index outside the frame. Negative indexes already depend on that promise. Positive ones have the same promise and merely get tested twice. I therefore drop `readable` and let the getter's return value decide in every case.

I considered completing `readable` instead, by comparing a negative index with the negated top. That would make the check correct on its own, but it would keep a second copy of a rule that belongs to ScriptVM, and the two copies could drift apart. It would also keep the extra `getTop` call for each positive index. Relying on the documented result of the getter is simpler, and it asks for no promise that negative indexes do not need already.

The shared path becomes a small function template, `readValue`. It takes the VM, the index and a getter, and it returns the value that the getter stored, or the value-initialised `Value()` when the getter returns false. That gives false for bool, 0 for `int64_t`, 0.0f for float and null for `void*`, which are the defaults the present functions use. The `Getter` alias names the function pointer type, and the compiler deduces `Value` from the getter that is passed, so a caller cannot combine a getter with the wrong result type.

On failure, `readValue` returns a fresh `Value()` instead of the local it passed to the getter. Since ScriptVM leaves the output unchanged on failure, returning the local would give the same result. I still prefer the explicit form, because the default then does not depend on a second detail of the getter's behaviour, and the present functions return their defaults explicitly too.

`getString` does not fit the template directly, because it has two outputs, the text and its length. I wrap it in `getStringView`, which has the same signature as the other getters and stores a `Qo::PureString`. The alternative is to leave the string read with its own failure branch, but then the fallback would again live in two places. The default `Qo::PureString()` is the null view, exactly what the function returns today when it fails.

The string view has one behaviour that must move without changing. The present code ignores the length that the VM reports and ends the view at the first zero byte, using `std::strlen`. For the three bytes "a", zero, "b", the VM reports a length of 3 and the caller receives a view of length 1. The wrapper makes the same `std::strlen` call on the same text, so the result is still length 1, and I keep the comment that explains it beside that call.

The instance read gains the most. At present `type` is declared without a value, and one long condition must call `getType` before it compares `type`, which is why a comment warns about the order. With `readValue`, a failed type read yields `Type::Null`, the first enumerator, which is not `Type::Instance`, so the comparison is well defined whatever happened. A failed read of the user pointer or the type tag yields null, and the existing null tests already reject that. The assignments to `pointer` and `tag` stay after all the tests, so both keep their old values on failure. The one difference is that the type tag is now read even if the user pointer read fails, which is harmless because a getter leaves the stack alone.

Two inputs for `PopIntFromSQStack` show that the results agree. With a top of 3 and index 4, `readable` fails today and the function returns 0; afterwards `getInteger` returns false, `readValue` gives 0, and the narrowing cast leaves it at 0. With 4294967297 stored at index 1, both forms obtain the full 64-bit value and then keep its low 32 bits, which gives 1. The cast and its comment need no change.

Callers should notice nothing, since the names, the signatures and the defaults all stay. The property code takes its bool, int, float and string values from these functions, and existing tests already expect 0 for an integer read past the top and a null view for a string read from a value of another kind. The comment at the top of the file does become false, because it describes a shared index check that no longer exists, so it has to describe the new path.

A test should pin down the index rule across its whole range, because that is what now rests on ScriptVM alone. With three values on the stack, each read should give its default at 0, 4 and -4, and the real value at 3 and -1 when the kind matches. For instances, I would check one without a user pointer and one whose class has no tag, and confirm that both output arguments keep their earlier contents. A string with a zero byte in the middle should still come back cut at that byte.

@@ -1,8 +1,8 @@
 /*
  * Carries program values to and from the script stack through ScriptVM. Integer pushes of every
- * width widen into one shared 64-bit push. Reads first pass a shared index check, then ask
- * ScriptVM for the value, and fall back to a default if either step fails. No state is kept
- * between calls.
+ * width widen into one shared 64-bit push. Reads share one helper, which asks ScriptVM for the
+ * value and gives the zero value of its type when ScriptVM refuses the index or the kind.
+ * No state is kept between calls.
  */
 #include "Squirrel/SQStack.h"
 
@@ -53,50 +53,54 @@
     return -1;
 }
 
-// Only a positive index inside the frame, or a negative one, is read.
-static bool readable(SQVM* vm, int index) {
-    // With a top of 3, indexes 1 to 3 pass while 0 and 4 fail.
-    return index < 0 || (index > 0 && index <= ScriptVM::getTop(vm));
+// A ScriptVM getter that stores one value. It returns false for a value of another kind and for
+// an index outside the frame, so the reads below do not check the index themselves.
+template <class Value> using Getter = bool (*)(SQVM* vm, int index, Value& out);
+
+// The value at the index, or the zero value of its type (false, 0, null) when the getter fails.
+template <class Value> static Value readValue(SQVM* vm, int index, Getter<Value> get) {
+    Value value = Value();
+    if (!get(vm, index, value))
+        return Value();
+    return value;
+}
+
+// Gives ScriptVM::getString the single output that readValue expects.
+static bool getStringView(SQVM* vm, int index, Qo::PureString& out) {
+    const char* text = nullptr;
+    int length = 0;
+    if (!ScriptVM::getString(vm, index, text, length))
+        return false;
+    // The view ends at the first zero byte, whatever length the VM reported.
+    out = Qo::PureString(text, int(std::strlen(text)));
+    return true;
 }
 
 bool PopBoolFromSQStack(SQVM* vm, int index) {
-    bool value = false;
-    if (!readable(vm, index) || !ScriptVM::getBool(vm, index, value))
-        return false;
-    return value;
+    return readValue(vm, index, ScriptVM::getBool);
 }
 
 int PopIntFromSQStack(SQVM* vm, int index) {
-    int64_t value = 0;
-    if (!readable(vm, index) || !ScriptVM::getInteger(vm, index, value))
-        return 0;
+    const int64_t value = readValue(vm, index, ScriptVM::getInteger);
     // Keeps the low 32 bits: 4294967297 reads as 1, and 4294967295 as -1.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
 float PopFloatFromSQStack(SQVM* vm, int index) {
-    float value = 0.0f;
-    if (!readable(vm, index) || !ScriptVM::getFloat(vm, index, value))
-        return 0.0f;
-    return value;
+    return readValue(vm, index, ScriptVM::getFloat);
 }
 
 Qo::PureString PopStringFromSQStack(SQVM* vm, int index) {
-    const char* text = nullptr;
-    int length = 0;
-    if (!readable(vm, index) || !ScriptVM::getString(vm, index, text, length))
-        return Qo::PureString();
-    // The view ends at the first zero byte, whatever length the VM reported.
-    return Qo::PureString(text, int(std::strlen(text)));
+    return readValue(vm, index, getStringView);
 }
 
 bool PopInstanceFromSQStack(SQVM* vm, int index, void*& pointer, void*& tag) {
-    void* p = nullptr;
-    void* t = nullptr;
-    ScriptVM::Type type;
-    // The order matters: type is uninitialised until getType succeeds.
-    if (!readable(vm, index) || !ScriptVM::getType(vm, index, type) || type != ScriptVM::Type::Instance ||
-        !ScriptVM::getUserPointer(vm, index, p) || !ScriptVM::getTypeTag(vm, index, t) || !p || !t)
+    // A failed read gives Type::Null or a null pointer, so these tests reject it as well.
+    if (readValue(vm, index, ScriptVM::getType) != ScriptVM::Type::Instance)
+        return false;
+    void* p = readValue(vm, index, ScriptVM::getUserPointer);
+    void* t = readValue(vm, index, ScriptVM::getTypeTag);
+    if (!p || !t)
         return false;
     pointer = p;
     tag = t;
